Without --force, the report should replace an existing regular file only when that file is a PDF or an OpenDocument text. Today an OpenDocument template, master document or web page template passes as a text, and a file that cannot be opened for a reason other than denied access is not refused. In both cases the user's own file can be lost. The opposite mistake happens too: a genuine OpenDocument text whose first entry carries a long extra field, or whose first read comes back short, is refused. Please make the check decide correctly in these cases.

IsOtherThanReport answers one question: does an existing file stand in the way of the report? WriteReport is documented to refuse, without --force, a file that is neither a PDF nor an OpenDocument text. If the answer is wrongly false, the writer replaces a file the user wanted to keep. If it is wrongly true, the user is told to force something that should simply work. I find both mistakes in the present lines, and they come from how the file is opened, read and compared.

The first cause is the comparison in IsReport. It finds the data of the "mimetype" entry and accepts it when it starts with application/vnd.oasis.opendocument.text. The types of a template, a master document and a web page template are that same string followed by -template, -master or -web, so the prefix test accepts them all. A template is just the sort of file somebody prepares by hand, and it is not an earlier report.

Take a template whose first entry has an 8-byte name and no extra field. The type begins at offset 38, after the 30-byte header and the name. Under the present lines, start.substr(38) starts with the 39 characters of kOdt, IsReport returns true, and the file counts as a report. Under the new lines, 40 bytes are read from offset 38. They start with kOdt but end in a hyphen, so IsReport returns false and the file is refused. For a plain text document the fortieth byte is normally the P of the next ZIP record, so it is still accepted. If the file ends right after the type, only 39 bytes come back, the last one is a t, and the result is again true.

A stricter way would be to compare the entry's length with the size in its local header. I decide against it because a ZIP writer may leave that size at zero and give it in a data descriptor after the data. A valid document written that way would then be refused, although the present lines accept it. Looking at the one character that continues the type is enough to separate the related types, and it asks nothing new of documents that are accepted now.

The second cause is the open. When OpenRegular returns nothing, the present code refuses only if openError is EACCES and the path is a regular file. Any other failure, such as EPERM, EIO or too many open files, gives false, which means the writer may go ahead. Yet the comment beside that line says that a file that cannot be read cannot be told a report, and this holds whatever the errno is. For a regular file that fails with EIO, the present lines return false and the new ones return true.

I could list more errno values, but every list leaves some out, and the set differs between systems. The status of the path already separates the cases. A missing file has no regular status, nor has a folder, a device or a FIFO, so all of these still return false and remain the writer's to decide. An existing regular file that did not open returns true. The errno then has no use here, so openError and the cerrno include go. One small consequence is that a path that is no regular file at the open but has become one by the time of the status call is also refused, which is the safe answer.

The third cause is the single read into a 256-byte array. ReadAt promises up to the requested number of bytes, so a short count does not mean the end of the file. If it returned 20 bytes of a valid document, the present check for at least 30 bytes would fail and the document would be refused. BytesAt therefore repeats the read, moving the offset by what it has already got, until it has the requested size or a read gives 0. A shorter result then always means that the file ended.

The fixed array also limits where the type may lie. With an extra field of 200 bytes the type starts at offset 238, which leaves 18 bytes of the 256, so the 39-character prefix cannot match and a valid text is refused. A larger array would only move the limit, since the extra field's length is a 16-bit number. IsReport therefore takes the open file, reads the header and name first, and then reads the type at the offset the header gives. The name must still be exactly mimetype: its length is compared with word(26) and its bytes with the end of start. The size check comes before word is called, so a tiny file that begins with the ZIP signature never causes an index past the end of the string.

Both reads stay inside the existing try block, so a Failure from either one still yields true and the file is kept. The PDF test is unchanged in meaning: even a file of only the five bytes %PDF- is accepted, because it comes before the size check. The text of the refusal does not change either. For a file that could not be opened it is a little loose in saying that the file is no report, but the present code already answers that way for denied access, and the hint about --force is still right.

Tests should pin down small files with a handmade ZIP header: a plain text type accepted, the same type with -template, -master and -web refused, and a 200-byte extra field accepted. A truncated header and a mimetype entry holding another type should stay refused, while a missing path and a folder should still be passed on to the writer. Open errors other than EACCES and short reads are hard to provoke portably, so those probably have to rest on review unless the test setup can inject them.

@@ -1,9 +1,11 @@
 #include "cli/report_mode.h"
 
 #include <algorithm>
-#include <array>
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/calculator_texts.h"
@@ -23,35 +25,52 @@
   report.Write(document, path, IsOpenDocumentName(path) ? ReportFormat::kOpenDocument : ReportFormat::kPdf);
 }
 
-// Whether the first bytes are those of a report: a PDF, or an OpenDocument text, whose first entry
-// (a ZIP's local header of 30 bytes, then its name and extra field) is the stored name "mimetype"
-// holding the document's type.
-bool IsReport(std::string_view start) {
+// The `size` bytes of the file from `offset` on, fewer only where the file ends before. One read may
+// give less than it is asked for, so reading goes on until there is enough or nothing more comes.
+std::string BytesAt(InputFile& file, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t more =
+        file.ReadAt(bytes.data() + got, size - got, offset + static_cast<std::int64_t>(got));
+    if (more == 0) break;
+    got += more;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether the file is a report: a PDF, or an OpenDocument text, whose first entry (a ZIP's local
+// header of 30 bytes, then its name and extra field) is the stored name "mimetype" holding the
+// document's type. The types of a template, a master document and a web page template go on after
+// the text's with "-template", "-master" and "-web": those are no reports. The entry's size in the
+// header is not asked, since a ZIP may give it only after the data.
+bool IsReport(InputFile& file) {
   constexpr std::string_view kPdf = "%PDF-", kZip = "PK\x03\x04", kMimetype = "mimetype";
   constexpr std::string_view kOdt = "application/vnd.oasis.opendocument.text";
+  constexpr std::size_t kTypeless = 30 + kMimetype.size();  // the header and the name
+  const std::string start = BytesAt(file, 0, kTypeless);
   if (start.starts_with(kPdf)) return true;
-  if (!start.starts_with(kZip) || start.size() < 30) return false;
+  if (!start.starts_with(kZip) || start.size() < kTypeless) return false;
   const auto word = [&](std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(start[at]) |
                                     static_cast<unsigned char>(start[at + 1]) << 8);
   };
-  const std::size_t name = word(26), extra = word(28);
-  if (30 + name + extra > start.size()) return false;
-  return start.substr(30, name) == kMimetype && start.substr(30 + name + extra).starts_with(kOdt);
+  if (word(26) != kMimetype.size() || !start.ends_with(kMimetype)) return false;
+  const std::size_t extra = word(28);
+  const std::string type = BytesAt(file, static_cast<std::int64_t>(kTypeless + extra), kOdt.size() + 1);
+  return type.starts_with(kOdt) && !type.ends_with('-');
 }
 
-// Whether `path` is a regular file that is no report. Anything else is the writer's to decide: it
-// creates a missing file and refuses what is no regular file. Opened without blocking, so that a
-// FIFO put there meanwhile is not waited on.
+// Whether `path` is a regular file that is no report, or that cannot be read to tell. Anything else
+// is the writer's to decide: it creates a missing file and refuses what is no regular file. Opened
+// without blocking, so that a FIFO put there meanwhile is not waited on.
 bool IsOtherThanReport(const std::string& path) {
-  int openError = 0;
-  std::optional<InputFile> file = InputFile::OpenRegular(path, &openError);
-  if (!file)  // a file that cannot be read cannot be told a report
-    return openError == EACCES && StatusOf(path).Regular();
-  std::array<char, 256> start{};
+  std::optional<InputFile> file = InputFile::OpenRegular(path);
+  if (!file)  // a file that cannot be read, for whatever reason, cannot be told a report
+    return StatusOf(path).Regular();
   try {
-    const std::size_t got = file->ReadAt(start.data(), start.size(), 0);
-    return !IsReport(std::string_view(start.data(), got));
+    return !IsReport(*file);
   } catch (const Failure&) {
     return true;
   }
